The read tests check sample values for at most one read per open board, although the reader program fetches its data block after block. A read that repeated or dropped samples at a block boundary, or began with its patience already used up, could pass. The tests should cover reads that follow one another: samples running on across the boundary, a pause before a block's first sample, a silent board asked several times, and a USB error in a later read. Sample checks should also cover the whole buffer beyond the count, the read that fails, and the device link's first block.

The fixture's `expectSamples` compares `buffer[i]` with `static_cast<std::uint8_t>(i)`, so it assumes that the buffer starts with sample 0. That is true only for the first read after the fake is reset. The fake keeps a running sample number, so a second read starts where the first one stopped, and the helper has no way to be told so.

The reader program needs exactly that second read. The link moves one block of 4096 bytes at a time, and a whole image takes many of them. A module that lost a few samples at the end of one block, or handed over the same block twice, would spoil the image. The read tests I am changing look at the values of at most one read each, so they would not notice.

Two consecutive reads of 1000 samples show the limit of the present helper. The second read puts sample 1000 into `buffer[0]`, and 1000 modulo 256 is 232. The present check expects 0 there and fails on correct data. With a `first` argument of 1000, the new check expects `static_cast<std::uint8_t>(1000 + 0)`, which is 232, and accepts it. If the module repeated the first block instead, `buffer[0]` would be 0 and the new check would fail, as it should.

The block length matters for this. The samples wrap at 256, and 4096 is a multiple of 256, so every link block begins with the value 0 and a repeated block looks the same as a new one. I therefore introduce `oddBlock`, which is 1000, and use it where the test is about continuity. I still keep one case with two blocks of `blockSize`, because that is the size the programs use and it would show a loss of a few samples.

The buffer has to be clean before each read. At present the `read` helper sets only `got` to 0xDEAD and leaves the buffer alone. Suppose a first read returns 1000 samples and a second one returns 10. Then `buffer[10]` still holds the value 10 from the first read, and the check against `untouched` fails although nothing was written past the count. Filling the buffer with `untouched` inside `read` gives each call the same starting point, and it also stops old samples from passing as new ones.

I also widen the check past the count. The present helper looks only at `buffer[count]`, so a stray write one byte further on would go unseen. The new loop runs from `count` to `buffer.size()`, which includes the spare bytes behind a full block. It still covers `buffer[count]`, so no existing check is weakened.

I prefer a `first` parameter with a default of 0 to a counter kept in the fixture. A counter would have to be moved on by `read`, and it would go wrong whenever a test calls `inUSB` directly, as the device link test does. With the parameter, the test states which sample it expects, and the calls that pass only a count keep their meaning. A small `expectBlock` helper then covers the common case of a read that must return the full count.

The first new case takes 3000 samples in reads of 1000, 1, 999 and 1000. The read of a single sample moves the next start to 1001, so the reads do not all share one length or alignment. The expected starting samples are 0, 1000, 1001 and 2000. The next case scripts 5000 samples, a pause of 4000 ms and then 3192 samples, which is exactly two link blocks. The first block leaves 904 samples of the first stretch behind, and the second block must collect those, wait out the pause and finish with the remaining 3192.

The silence limit needs its own attention. The test that gathers short answers has pauses only after some samples have arrived within the same read. A read whose waiting time began too early, for example at the end of the previous read, could behave differently when the pause comes first. The third case therefore puts 4000 ms of silence before each of two blocks. A 4000 ms pause is already accepted between samples, so I rely on no longer pause than that.

The opposite case is a board that stays silent. The present test lets one read give up after 100 samples and checks that the fake clock stands between 3000 and 10000 ms. I add three reads in a row from a board that never answers. Each should return `d2xx::ok` with a count of 0, leave the buffer untouched and take its own few seconds. The status for a count of 0 is my inference from the short count being reported as `ok`, and the module probably takes the same path for both.

The clock bounds are absolute today, and that works only for the first read. If each silent read takes about five seconds, the third one ends near 15000 ms and would break the upper bound although it is correct. I move both bounds into `expectAFewSecondsSince`, which measures from a given start. The existing test passes 0, so it compares exactly the same values against 3000 and 10000 as before, and the limits are written in one place.

For USB errors, the present test checks the status and the count of 10, but not that the ten samples are really in the buffer. I add that check. I also add a failure in a second read: after a full read of 1000 samples, 10 more arrive and then the device disappears. The result should be `ioError` with a count of 10, and the samples should start at 1000. A module that reported the total would answer 1010 here, which the existing test cannot distinguish because nothing was read before.

I do not script another read after the error. Whether the module should go on with the same handle at that point is a separate decision, and nothing in these tests settles it. The existing script keeps its 4096 samples behind the error, so a read that carried on past the failure would still be caught by the count.

In the device link test, the first `inUSB` call is checked only for its return value of 0. I add `expectSamples(blockSize)` after it, so the test also shows that the block reaches the caller's buffer in order. This call does not go through the `read` helper, but the buffer should still be in its filled state from the start of the test at that point. The second `inUSB` call and its message on stderr keep their present checks.

@@ -17,6 +17,9 @@
 constexpr char board[] = "Zerbanit";
 constexpr DWORD blockSize = 4096;
 constexpr std::uint8_t untouched = 0xA5;
+// Not a multiple of 256, where the sample numbers wrap: a block of this
+// length that comes twice does not look like the one that should follow.
+constexpr DWORD oddBlock = 1000;
 
 // The divisor the vendor's driver programs for a rate: 3 MHz / rate, kept
 // in eighths (FTDI AN232B-05).
@@ -60,16 +63,39 @@
         return status;
     }
 
+    // Each read starts on a clean buffer: what an earlier one left there
+    // must not pass for an answer.
     FT_STATUS read(DWORD count, DWORD& got) {
         got = 0xDEAD;
+        buffer.fill(untouched);
         return FT_Read(handle, buffer.data(), count, &got);
     }
 
-    // The fake numbers its samples 0, 1, 2...: a piece put in the wrong
-    // place, or written past the count, shows here.
-    void expectSamples(DWORD count) {
-        for (DWORD i = 0; i < count; ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << "at " << i;
-        EXPECT_EQ(buffer[count], untouched) << "written past the count";
+    // The fake numbers its samples 0, 1, 2... and goes on counting from one
+    // read to the next: a piece lost, repeated, put in the wrong place, or
+    // written past the count, shows here.
+    void expectSamples(DWORD count, DWORD first = 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(first + i)) << "at " << i;
+        }
+        for (DWORD i = count; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], untouched) << "written past the count, at " << i;
+        }
+    }
+
+    // One read that must come back whole, starting with sample `first`.
+    void expectBlock(DWORD count, DWORD first) {
+        DWORD got = 0;
+        ASSERT_EQ(read(count, got), d2xx::ok);
+        ASSERT_EQ(got, count);
+        expectSamples(count, first);
+    }
+
+    // "A few seconds": long enough for any pause of a live chip, short
+    // enough that the operator is told rather than left waiting.
+    void expectAFewSecondsSince(std::int64_t start) {
+        EXPECT_GE(fake::ftdi.nowMs - start, 3000);
+        EXPECT_LE(fake::ftdi.nowMs - start, 10000);
     }
 };
 
@@ -192,6 +218,32 @@
     EXPECT_GT(fake::ftdi.nowMs, 8000);
 }
 
+TEST_F(FtdiBoard, ReadsThatFollowOneAnotherLoseNoSample) {
+    openBoard();
+    readScript({{3 * oddBlock, 0, 0}});
+    DWORD first = 0;
+    for (DWORD count : {oddBlock, DWORD{1}, oddBlock - 1, oddBlock}) {
+        SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+        expectBlock(count, first);
+        first += count;
+    }
+}
+
+TEST_F(FtdiBoard, ReadCarriesOnWithWhatTheBlockBeforeLeft) {
+    openBoard();
+    // Two link blocks, with the pause inside the second.
+    readScript({{5000, 0, 0}, {0, 4000, 0}, {3192, 0, 0}});
+    expectBlock(blockSize, 0);
+    expectBlock(blockSize, blockSize);
+}
+
+TEST_F(FtdiBoard, ReadWaitsOutAPauseBeforeTheFirstSampleOfABlock) {
+    openBoard();
+    readScript({{0, 4000, 0}, {oddBlock, 0, 0}, {0, 4000, 0}, {oddBlock, 0, 0}});
+    expectBlock(oddBlock, 0);
+    expectBlock(oddBlock, oddBlock);
+}
+
 TEST_F(FtdiBoard, ReadGivesUpOnASilentBoardWithAShortCount) {
     openBoard();
     readScript({{100, 0, 0}});
@@ -200,10 +252,20 @@
     EXPECT_EQ(got, 100u);
     expectSamples(100);
     EXPECT_LT(fake::ftdi.readCalls, fake::runawayReads);
-    // "A few seconds": long enough for any pause of a live chip, short
-    // enough that the operator is told rather than left waiting.
-    EXPECT_GE(fake::ftdi.nowMs, 3000);
-    EXPECT_LE(fake::ftdi.nowMs, 10000);
+    expectAFewSecondsSince(0);
+}
+
+TEST_F(FtdiBoard, EachReadGivesASilentBoardItsOwnFewSeconds) {
+    openBoard();
+    for (int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const std::int64_t start = fake::ftdi.nowMs;
+        DWORD got = 0;
+        ASSERT_EQ(read(blockSize, got), d2xx::ok);
+        EXPECT_EQ(got, 0u);
+        expectSamples(0);
+        expectAFewSecondsSince(start);
+    }
 }
 
 TEST_F(FtdiBoard, ReadStopsAtAUsbErrorWithWhatCameBefore) {
@@ -212,6 +274,17 @@
     DWORD got = 0;
     EXPECT_EQ(read(blockSize, got), d2xx::ioError);
     EXPECT_EQ(got, 10u);
+    expectSamples(10);
+}
+
+TEST_F(FtdiBoard, ReadThatFailsCountsOnlyItsOwnSamples) {
+    openBoard();
+    readScript({{oddBlock + 10, 0, 0}, {0, 0, LIBUSB_ERROR_NO_DEVICE}});
+    expectBlock(oddBlock, 0);
+    DWORD got = 0;
+    EXPECT_EQ(read(oddBlock, got), d2xx::ioError);
+    EXPECT_EQ(got, 10u);
+    expectSamples(10, oddBlock);
 }
 
 TEST_F(FtdiBoard, CloseFreesTheContextAndEndsTheHandle) {
@@ -246,6 +319,7 @@
     EXPECT_EQ(fake::ftdi.divisorEighths, vendorDivisorEighths(9600));
     readScript({{4096 + 700, 0, 0}});
     ASSERT_EQ(inUSB(handle, buffer.data(), blockSize), 0);
+    expectSamples(blockSize);
     testing::internal::CaptureStderr();
     EXPECT_EQ(inUSB(handle, buffer.data(), blockSize), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't input from USB controller.\n");
